When a list grows, NameList works out its suggestion text for a word again at the next question, even if the new names have nothing to do with that word. A failing pack asks about the same few missing names while its lines keep adding collections, so this repeats a search for partial matches and the formatting for no gain. Suggestion should keep its earlier text when a modest number of added names leaves the answer as it was. It should also not remember words asked of an empty list. The texts and the names offered must stay exactly as they are.

Suggestion keeps a text per word in `asked.said`, together with the list length it was made for, `asked.saidOf`, and the `what` it was worded with. Today the text survives only if the length is identical. A single added name makes `asked.saidOf != listed` true, and `Said` runs again whatever that name is.

The search for the closest spelling is already incremental. Meant resumes at `asked.looked` and passes the earlier `asked.closest` along, so it compares only the names added since. The fallback has no such memory: when nothing is close, PartOf is asked about the whole index. The index makes that cheaper than reading the list, but it is still a fresh question each time, followed by building strings and formatting them. The comment at the top claims that later questions search only the names added since, which is true of the spelling search but not of the rest.

The need is specific to how this class is used. DatabaseNames asks for suggestions among classes, collections and fields, and the collections grow as script lines create them. A missing collection that is named on many lines therefore gets its text rebuilt each time the list has grown between two questions.

What I want is a rule that tells from the added names alone whether the old text still holds. The existing fields are enough for it. `saidOf` marks where the added names begin, because the index appends names and they keep their places. `closest` holds the place of the nearest name. So the `Asked` struct, and with it the class declaration, can stay as it is.

With a closest name, the rule is one comparison. If the best match over the whole list sits at a place below `saidOf`, it was in the list when the text was made, and it was the best match then too, since a later name wins only when strictly closer. If its place is at or above `saidOf`, the text must be made again. Comparing `closest` before and after the search would look simpler, but it is wrong: a direct call to Meant in between can advance `looked` and `closest` without touching the text, and the two values would then be equal while the text is stale. Comparing the place with `saidOf` does not depend on who ran the search.

Without a closest name now, there was none earlier either, because the earlier list is a prefix of the present one. The text then came from partial matches, or from giving a short list whole, or is empty. Partial matches can change only if an added name has the word as a part, and `IsPartOf` answers that for one name. The whole-list wording changes with any added name, so I do not try to keep a text made for eight names or fewer. Such lists are cheap to go through again.

Reading added names one by one has its own cost. If thousands arrive between two questions, calling `IsPartOf` on each may well be slower than one indexed search. I therefore stop at 64 added names and let `Said` run beyond that. The number is a judgement, not a measurement, and it affects only the work done, never the answer. The limit does not apply when a closest name exists, because that case needs no reading at all.

A word that has itself become a name needs separate care. Nothing is meant by it any more, so an earlier "did you mean" text must not survive. Suggestion checks `Contains` before it trusts the closest name, and a hit sends it to `Said`. The same check makes the rule sound in the other direction: names are only ever added, so a word that is not a name now was not one when the text was made.

Take a list of ten names with "TopSpeed" among them, where "Speed" is a part of no other name and close to none. "Speed" has five letters and is allowed two slips, while "TopSpeed" is three away, so it is offered as a partial match. Now "Gearbox" is added. At present 10 differs from 11 and the text is rebuilt to the same words. Under the new rule there is no closest name, `saidOf` is above eight, one name is read, "Speed" is no part of it, and the text stands with `saidOf` moved to 11. If "MaxSpeed" comes next, `IsPartOf` is true, the text is made again and offers both names.

Take "TopSped" on the same ten names, with "TopSpeed" at place 3 and one slip away. After an addition that is no closer, the present code formats the same suggestion again. The new code finds place 3 below 10 and returns the stored text. If the added name is "TopSped" itself, `Contains` is true and the old suggestion is dropped.

The empty list is a small oddity in the same function. `saidOf` starts at 0, so an explicit `listed == 0` test forces the text to be worked out on every call, after an entry for the word has been made. There is nothing to offer from an empty list, so returning an empty string before `AskedOf` gives the same result and stores nothing. It also means that `saidOf == listed` can no longer be true for a word that has never been answered.

Meant and Suggestion now both need the resumed spelling search, so it becomes one local function working on `looked` and `closest`, and the limit of eight gets a name because two places depend on it. A test should add names one at a time and compare Suggestion with a fresh computation after each, for a close word, a partial word and a word that later becomes a name. It should also cross from eight to nine names, add more than 64 at once, call Meant between two Suggestion calls, and change `what` on an unchanged list.

@@ -1,7 +1,8 @@
 /*
  * Lists the names of the keys given to a NameList and answers what a word was meant to be, keeping
- * an answer for each word so that later questions search only the names added since. Each public
- * reader first calls Name, which turns waiting keys into indexed names.
+ * for each word its closest name and the text last said of it. The search for the closest resumes
+ * at the names added since, and the text is kept when a look at those names shows that it still
+ * holds. Each public reader first calls Name, which turns waiting keys into indexed names.
  */
 #include "review/NameSuggestions.h"
 
@@ -9,11 +10,52 @@
 
 #include <fmt/format.h>
 
+#include "review/NameIndex.h"
 #include "review/NameParts.h"
 #include "sandbox/NameHash.h"
 #include "sandbox/Spelling.h"
 
 namespace vxmod {
+
+namespace {
+
+// The most names that a list gives whole when none is meant.
+constexpr std::size_t kMostListed = 8;
+// The most added names that are read one by one to see whether a text still holds.
+constexpr std::size_t kMostRead = 64;
+
+// The closest name to the word in the whole index. The search resumes at `looked` with the earlier
+// `closest`, so only names added since are compared; a later name wins only when strictly closer.
+const std::optional<NameIndex::Closest>& ClosestNow(const NameIndex& index, std::string_view word,
+                                                    std::size_t& looked,
+                                                    std::optional<NameIndex::Closest>& closest) {
+    const std::size_t listed = index.Names().size();
+    if (looked < listed) {
+        closest = index.ClosestFrom(word, looked, rakor::Sandbox::AllowedSlips(word.size()),
+                                    closest);
+        looked = listed;
+    }
+    return closest;
+}
+
+// Whether the text said of the word when the list had `saidOf` names holds for the longer list.
+// The word is no name itself, and `closest` is its closest name in the whole list.
+bool StillHolds(const NameIndex& index, std::string_view word, std::size_t saidOf,
+                const std::optional<NameIndex::Closest>& closest) {
+    // A closest name that was listed then was the closest then too.
+    if (closest) {
+        return closest->place < saidOf;
+    }
+    const std::vector<std::string>& names = index.Names();
+    // A short list may have been given whole, and many added names are left to the index.
+    if (saidOf <= kMostListed || names.size() - saidOf > kMostRead) {
+        return false;
+    }
+    return std::none_of(names.begin() + static_cast<std::ptrdiff_t>(saidOf), names.end(),
+                        [word](const std::string& name) { return IsPartOf(word, name); });
+}
+
+}  // namespace
 
 // Keys with no name yet go to unnamed_ for Outdated to watch. Names beginning with "0x" are
 // dropped, and the index ignores a name already listed.
@@ -54,15 +96,8 @@
     }
     const std::vector<std::string>& names = index_->Names();
     Asked& asked = AskedOf(word);
-    // The search resumes at asked.looked with the earlier closest, so only names added since are
-    // compared; a later name wins only when strictly closer.
-    if (asked.looked < names.size()) {
-        asked.closest = index_->ClosestFrom(
-            word, asked.looked, rakor::Sandbox::AllowedSlips(word.size()), asked.closest);
-        asked.looked = names.size();
-    }
-    if (asked.closest) {
-        return {names[asked.closest->place]};
+    if (const auto& closest = ClosestNow(*index_, word, asked.looked, asked.closest); closest) {
+        return {names[closest->place]};
     }
     std::vector<std::string> meant;
     // PartOf stops after kMostPartMatches + 1 places, and getting that many means too many names,
@@ -86,14 +121,24 @@
 std::string NameList::Suggestion(std::string_view word, std::string_view what) {
     Name();
     const std::size_t listed = index_->Names().size();
+    // An empty list has nothing to offer, and a word asked of it is not remembered.
+    if (listed == 0) {
+        return {};
+    }
     Asked& asked = AskedOf(word);
-    // The cached text stands while the list length and `what` are unchanged; with an empty list it
-    // is worked out again every time.
-    if (asked.saidOf != listed || asked.what != what || listed == 0) {
+    // The cached text stands while `what` is unchanged and the list either has its old length or
+    // has grown by names that leave the answer as it was.
+    const bool stands =
+        asked.what == what &&
+        (asked.saidOf == listed ||
+         (!index_->Contains(word) &&
+          StillHolds(*index_, word, asked.saidOf,
+                     ClosestNow(*index_, word, asked.looked, asked.closest))));
+    if (!stands) {
         asked.said = Said(word, what);
-        asked.saidOf = listed;
         asked.what = what;
     }
+    asked.saidOf = listed;
     return asked.said;
 }
 
@@ -104,7 +149,7 @@
     const std::vector<std::string>& names = index_->Names();
     // When nothing is meant, a list of one to eight names is given whole ("; the fields are 'A',
     // 'B'"), and a longer one gives nothing.
-    if (!names.empty() && names.size() <= 8) {
+    if (!names.empty() && names.size() <= kMostListed) {
         std::vector<std::string> quoted;
         for (const std::string& name : names) {
             quoted.push_back(fmt::format("'{}'", name));
